The ReadRiffWave tests leave parts of its contract unchecked. No case asks for the samples alone or the data size alone, the truncation test ignores what the view holds after a failure, and the 14-byte minimum for "fmt " is tested at 14 but not at 13. Please cover every non-empty combination of wanted fields, RIFF sizes stepping byte by byte across the chunk starts, and truncations of an image whose "data" comes first, checking the view as well as the result. Keep the existing checks. A wrong bound or a stray pointer should then fail a test.

ReadRiffWave promises more than a true or false result. Its header says that fields not wanted are left untouched, that format and data are null until found, that data_size is 0 until found, and that the view never points past the image. The tests should hold it to all of that, and at present they do so unevenly.

The parameterised test is the thorough one. It fills the view with a marker pointer and 0xDEADBEEF, reads the image, and compares each field either with the expected offset or with the marker. The weakness is that this checking is written into the body of FindsTheWantedChunks, so a test that loops over inputs cannot use it without copying it.

The truncation test for the click shows the result of that. It starts from a zeroed view, asserts that ReadRiffWave gives false, and then drops the view. Take the click cut to 40 bytes. The "fmt " body occupies offsets 20 to 35, so it is whole, while the "data" header starting at 36 is cut. Today the only assertion is the false result. A reader that had set view.data to offset 44, past the end of that 40-byte image, would still pass.

The second gap is the wanted argument. It is a set of three bits, so there are seven non-empty combinations, but the cases use only kAll, kRefill and kWaveFormat. Asking for kWaveData without kWaveDataSize, or the reverse, is a legal call with a simple expected answer, and those are the calls where a reader could write into a field that it was told to leave alone.

I first move the field checks into a function, ExpectReading, which takes the image, the wanted bits and the expected outcome. The parameterised test then becomes a single call to it. The function still makes the exact-size copy, so a sanitizer can catch a read past the image, and it still uses 0xDEADBEEF for the size. The pointer marker was the address of the WaveCase row, which no longer makes sense in a function without a row, so I use the address of a static byte instead. No reading can produce that address either.

The alternative is to add more rows to the table for every combination and every size. I reject that for the sweeps, because dozens of nearly identical rows would hide the rule being tested. A loop can state the rule directly, and SCOPED_TRACE can report which wanted value or RIFF size failed. Single boundaries with a meaning of their own still read best as rows, so I keep the table for those.

For the wanted combinations, a loop from 1 to kAll visits all seven, since the enum values are 1, 2 and 4. Each combination reads four images: both chunks in either order, "fmt " alone, and "data" alone. With both chunks present every combination succeeds. With "fmt " alone only kWaveFormat succeeds, and with "data" alone every combination without the format bit does. I leave out a wanted value of 0, because the header does not clearly say what asking for nothing returns.

I also leave empty "data" chunks out of that loop. The header does not spell out what a caller gets when it asks for a subset of the fields and the chunk has size 0, so I would be pinning a guess. The sweeps use the 8-byte kData, for which the header gives a clear answer.

For the RIFF size, the header's rule is that a chunk is walked if it starts before the end that the size gives. That end is 8 plus the size. With "fmt " first, the chunks start at 12 and 36. A size of 28 puts the end at 36, so "data" does not start before it and the reading fails with format at 20 and data null. A size of 29 puts the end at 37, so "data" is read whole, with its body at 44. With "data" first, the second chunk starts at 28, and the change falls between sizes 20 and 21.

The size sweep runs from 4 to 64. A size of 4 counts only the "WAVE" tag, so no chunk should be seen. These images are 52 bytes long and their true RIFF size is 44, so 64 claims 20 bytes too many, and the image's own end then has to bound the walk. I do not go below 4, because such a size does not even cover the "WAVE" tag and tells us little about where chunks start.

Truncations get their own function, ExpectTruncationsFail, which starts from a zeroed view as the click test does. A marker would be a stronger start, but for an image too short to hold the 12-byte header I am not certain that the reader clears the fields before it gives up. From a zeroed view, null and 0 are right in both cases, so the loop can still begin at length 0.

That function expects format only once the 16-byte "fmt " body is whole, and data only once its whole body is. For the click, data is therefore expected to be null at every truncation. In the image with "data" first, the samples end at offset 28. A cut to 27 bytes must give a null data pointer, and a cut to 28 must give data at 20 with size 8, while the reading still fails because "fmt " is missing. A cut to 50 bytes leaves 14 bytes of a "fmt " body that declares 16, and that must fail too, because the chunk does not fit.

The new rows each mark one fact. A 13-byte "fmt " fails, beside the existing 14-byte success. An 18-byte "fmt ", the longer form with an extension size, moves the data body to 46. A 7-byte "data" chunk reports 7 although it is stored with a padding byte. Asking for kWaveData or kWaveDataSize alone passes over a 12-byte "fmt ", just as RefillPassesOverFmt does for the pair.

All of these expectations come from the header's contract or extend outcomes that the neighbouring rows already assert, so I expect them to pass against the reader as it stands. If one fails, it is worth checking the reader before touching the expectation. The comment at the top of the file lists what the tests cover, so it has to mention the new sweeps as well.

@@ -1,6 +1,7 @@
 // ReadRiffWave on a table of WAVE images: chunk orders, padding, short and
 // wrong chunks, RIFF sizes that end early or claim more than the image, and
-// every truncation of the real click.
+// every truncation of the real click and of an image with "data" first. Also
+// every set of wanted fields, and a run of RIFF sizes one byte apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,47 @@
 constexpr uint32_t kRefill = kWaveData | kWaveDataSize;
 constexpr int kNone = -1;
 
+// Reads the image for the wanted fields and checks the result and every field
+// of the view: a wanted one against its offset, any other for being left alone.
+void ExpectReading(const Bytes& source, uint32_t wanted, bool ok, int format_at, int data_at, uint32_t data_size) {
+    // An exact-size copy, so that a read past the image is caught by the sanitizer.
+    const Bytes image(source.begin(), source.end());
+    const uint8_t* base = image.data();
+    static const uint8_t marker = 0;
+    const uint8_t* untouched = &marker;  // a value no reading produces
+    WaveView view{untouched, untouched, 0xDEADBEEF};
+
+    EXPECT_EQ(ReadRiffWave(base, static_cast<uint32_t>(image.size()), wanted, &view), ok);
+    if (wanted & kWaveFormat)
+        EXPECT_EQ(view.format, format_at == kNone ? nullptr : base + format_at);
+    else
+        EXPECT_EQ(view.format, untouched) << "a field not wanted is left alone";
+    if (wanted & kWaveData)
+        EXPECT_EQ(view.data, data_at == kNone ? nullptr : base + data_at);
+    else
+        EXPECT_EQ(view.data, untouched);
+    if (wanted & kWaveDataSize)
+        EXPECT_EQ(view.data_size, data_size);
+    else
+        EXPECT_EQ(view.data_size, 0xDEADBEEFu);
+}
+
+// Reads every truncation of an image that ends with its second chunk, one being
+// a 16-byte "fmt " and the other "data": each reading fails, and the view refers
+// just to a chunk that the truncation keeps whole.
+void ExpectTruncationsFail(const Bytes& whole, uint32_t format_at, uint32_t data_at, uint32_t data_size) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Bytes image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const bool has_format = length >= format_at + 16;
+        const bool has_data = length >= data_at + data_size;
+        WaveView view{};
+        EXPECT_FALSE(ReadRiffWave(image.data(), static_cast<uint32_t>(length), kAll, &view)) << length << " bytes";
+        EXPECT_EQ(view.format, has_format ? image.data() + format_at : nullptr) << length << " bytes";
+        EXPECT_EQ(view.data, has_data ? image.data() + data_at : nullptr) << length << " bytes";
+        EXPECT_EQ(view.data_size, has_data ? data_size : 0u) << length << " bytes";
+    }
+}
+
 struct WaveCase {
     const char* name;
     Bytes image;
@@ -64,25 +106,7 @@
 
 TEST_P(ReadRiffWaveTest, FindsTheWantedChunks) {
     const WaveCase& c = GetParam();
-    // An exact-size copy, so that a read past the image is caught by the sanitizer.
-    const Bytes image(c.image.begin(), c.image.end());
-    const uint8_t* base = image.data();
-    const auto* untouched = reinterpret_cast<const uint8_t*>(&c);  // a value no reading produces
-    WaveView view{untouched, untouched, 0xDEADBEEF};
-
-    EXPECT_EQ(ReadRiffWave(base, static_cast<uint32_t>(image.size()), c.wanted, &view), c.ok);
-    if (c.wanted & kWaveFormat)
-        EXPECT_EQ(view.format, c.format_at == kNone ? nullptr : base + c.format_at);
-    else
-        EXPECT_EQ(view.format, untouched) << "a field not wanted is left alone";
-    if (c.wanted & kWaveData)
-        EXPECT_EQ(view.data, c.data_at == kNone ? nullptr : base + c.data_at);
-    else
-        EXPECT_EQ(view.data, untouched);
-    if (c.wanted & kWaveDataSize)
-        EXPECT_EQ(view.data_size, c.data_size);
-    else
-        EXPECT_EQ(view.data_size, 0xDEADBEEFu);
+    ExpectReading(c.image, c.wanted, c.ok, c.format_at, c.data_at, c.data_size);
 }
 
 // Offsets: the first chunk's body starts at 20, a chunk after a 16-byte one at 44.
@@ -94,10 +118,16 @@
         WaveCase{"DataBeforeFmt", Image({kData, kFmt}), kAll, true, 36, 20, 8},
         WaveCase{"ListChunkFirst", Image({Chunk("LIST", 26, 0x11), kFmt, kData}), kAll, true, 54, 78, 8},
         WaveCase{"OddChunkIsPadded", Image({Chunk("junk", 3, 0x33), kFmt, kData}), kAll, true, 32, 56, 8},
+        WaveCase{"OddDataSizeLeavesOutThePadding", Image({kFmt, Chunk("data", 7, 0xDA)}), kAll, true, 20, 44, 7},
         WaveCase{"ShortFmtFails", Image({Chunk("fmt ", 12, 0xF0), kData}), kAll, false, kNone, kNone, 0},
         WaveCase{"ShortFmtFailsAfterData", Image({kData, Chunk("fmt ", 12, 0xF0)}), kAll, false, kNone, 20, 8},
+        WaveCase{"FmtOf13BytesFails", Image({Chunk("fmt ", 13, 0xF0), kData}), kAll, false, kNone, kNone, 0},
         WaveCase{"FmtOf14BytesIsEnough", Image({Chunk("fmt ", 14, 0xF0), kData}), kAll, true, 20, 42, 8},
+        WaveCase{"FmtOf18Bytes", Image({Chunk("fmt ", 18, 0xF0), kData}), kAll, true, 20, 46, 8},
         WaveCase{"RefillPassesOverFmt", Image({Chunk("fmt ", 12, 0xF0), kData}), kRefill, true, kNone, 40, 8},
+        WaveCase{"DataAlonePassesOverFmt", Image({Chunk("fmt ", 12, 0xF0), kData}), kWaveData, true, kNone, 40, 0},
+        WaveCase{"DataSizeAlonePassesOverFmt", Image({Chunk("fmt ", 12, 0xF0), kData}), kWaveDataSize, true, kNone,
+                 kNone, 8},
         WaveCase{"FormatAlone", Image({kFmt}), kWaveFormat, true, 20, kNone, 0},
         WaveCase{"NoData", Image({kFmt}), kAll, false, 20, kNone, 0},
         WaveCase{"NoFmt", Image({kData}), kAll, false, kNone, 20, 8},
@@ -126,6 +156,31 @@
     [](const testing::TestParamInfo<WaveCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
+TEST(ReadRiffWave, EverySetOfWantedFieldsIsReadOnItsOwn) {
+    for (uint32_t wanted = 1; wanted <= kAll; ++wanted) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        ExpectReading(Image({kFmt, kData}), wanted, true, 20, 44, 8);
+        ExpectReading(Image({kData, kFmt}), wanted, true, 36, 20, 8);
+        ExpectReading(Image({kFmt}), wanted, wanted == kWaveFormat, 20, kNone, 0);
+        ExpectReading(Image({kData}), wanted, (wanted & kWaveFormat) == 0, kNone, 20, 8);
+    }
+}
+
+TEST(ReadRiffWave, RiffSizeDecidesByWhereAChunkStarts) {
+    // From "WAVE" alone to 20 bytes more than the image has.
+    for (int64_t riff_size = 4; riff_size <= 64; ++riff_size) {
+        SCOPED_TRACE(testing::Message() << "RIFF size " << riff_size);
+        const int64_t end = 8 + riff_size;
+        const bool first = 12 < end;
+        const bool data_second = 36 < end;  // after the 16-byte "fmt "
+        const bool fmt_second = 28 < end;   // after the 8-byte "data"
+        ExpectReading(Image({kFmt, kData}, riff_size), kAll, data_second, first ? 20 : kNone,
+                      data_second ? 44 : kNone, data_second ? 8 : 0);
+        ExpectReading(Image({kData, kFmt}, riff_size), kAll, fmt_second, fmt_second ? 36 : kNone,
+                      first ? 20 : kNone, first ? 8 : 0);
+    }
+}
+
 TEST(ReadRiffWave, ReadsTheClickAsTheModulesCarryIt) {
     const Bytes click = ClickWave();
     WaveView view{};
@@ -136,12 +191,11 @@
 }
 
 TEST(ReadRiffWave, EveryTruncationOfTheClickFailsInsideTheImage) {
-    const Bytes click = ClickWave();
-    for (size_t length = 0; length < click.size(); ++length) {
-        const Bytes image(click.begin(), click.begin() + static_cast<std::ptrdiff_t>(length));
-        WaveView view{};
-        EXPECT_FALSE(ReadRiffWave(image.data(), static_cast<uint32_t>(length), kAll, &view)) << length << " bytes";
-    }
+    ExpectTruncationsFail(ClickWave(), 20, 44, 1534);
+}
+
+TEST(ReadRiffWave, EveryTruncationWithDataFirstKeepsOnlyWholeData) {
+    ExpectTruncationsFail(Image({kData, kFmt}), 36, 20, 8);
 }
 
 TEST(ReadRiffWave, NoImageFails) {
